The ZIP64 benchmark packs a file of 4 GiB and one byte to show that the size survives, but it never fails when the size is wrong. If the archive recorded the size cut to 32 bits, the run would print "read back" and still exit with 0.

The run should exit with 1 unless zipinfo lists the entry with its full size and the inspection refuses it as too large. A failed check should say on standard error what was expected, and the summary line should show the size zipinfo gave. The zipinfo listing should still be printed.

This program exists for one question: does a size of 4294967297 bytes survive being written to an archive and read back? The comment on big_size names the failure to fear, because that number becomes 1 when it is cut to 32 bits. Yet the verdict at the end of main does not ask the question. It sets status to 1 only when listed is not 0 or when inspect gives no result at all.

The program already collects half of the evidence and then discards it. The loop over the issues sets sized when an issue has the code entry_too_large, but the comment above sized says that it only picks the wording. The other half never reaches the program: std::system lets zipinfo write straight to standard output, so run returns an exit code and nothing else. Whoever starts the benchmark has to read the size in the listing by eye.

Suppose that write_zip records the size as 1. zipinfo probably lists such an archive without complaint, so listed is 0. inspect gives a result, and since 1 byte is far below the limit, no issue has the code entry_too_large. The present code then prints "zipinfo exit 0; inspection read back" and returns 0. That is exactly the broken archive this benchmark should catch, and it counts as a success.

Both readers therefore have to become checks. For the inspection this is easy, because max_entry_size is 2147483648 bytes and an entry declared with big_size bytes is above it. The refusal is the correct outcome here, as the present wording "as it must be" already says. An inspection without that issue has not seen the real size, so sized has to decide the status. It also stays false when inspect fails outright, which means that a single test of sized covers both cases.

The inspection alone is not enough, though. It proves only that the declared size is above the limit, not that it is the right number, and it belongs to the same library as write_zip, so the two could share a mistake. zipinfo is an independent reader that prints the exact figure. I want its number compared with big_size for equality.

To compare it, the program needs the text that zipinfo writes. I considered redirecting the listing into a file in the work folder and reading it back, but that adds a file for no gain. popen fits better: it also goes through a shell, so a missing program still comes back as exit code 127, and pclose returns a wait status that the existing WIFEXITED line can decode unchanged. If popen fails, run returns -1, as it does today for a shell that could not be started. A pclose that fails returns -1 as well, which WIFEXITED does not take for a normal exit, so the result is -1 there too.

Since the output no longer goes to the terminal by itself, main prints the captured text. The reader still sees the listing, and it now goes through the same stream as the "packed" line. That keeps the two in order when standard output is redirected to a file, where today the child process can write before the parent flushes its buffer. Messages that the shell or zipinfo writes to standard error are not captured and appear as before.

The parsing can stay small. In the long format, an entry's line starts with the mode, the version, the host system and the uncompressed size, and it ends with the name. listed_size looks for a line that ends with the entry's name, skips three fields and reads the fourth as a std::uint64_t. The heading names big.zip and not big.bin, so it does not match. The name is now needed both for creating the file and for finding its line, so it becomes the constant big_name, and the two uses cannot drift apart.

When no line matches, or the fourth field is not a number, listed_size returns std::nullopt. The summary then shows "not found", and the comparison with big_size fails, because an empty optional never equals a value. This covers a missing zipinfo as well, where the captured text is empty and the exit code is 127. A listing format that I do not expect therefore makes the run fail instead of passing unnoticed.

With a correct archive the summary reads "zipinfo exit 0, size 4294967297; inspection read the 4 GiB + 1 size (refused as too large, as it must be)", and the status stays 0. With the size cut to 1 it reads "zipinfo exit 0, size 1; inspection read back, but not refused as too large". Two lines on standard error then state what each reader had to find, and the status is 1. I keep the two checks separate so that the output shows which reader disagrees. Neither returns early, so the work folder is still removed by the code that follows.

The program is run by hand and takes too long for the test suite, so its own exit status has to be the test. If listed_size ever moves to a place where it can be tested, three texts should pin it down: an entry line with 4294967297, the same line with 1, and an empty listing that gives std::nullopt. The comment at the top of the program also has to mention the exit status, since a caller can now rely on it.

@@ -1,19 +1,26 @@
 // Packs a folder holding one sparse file of 4 GiB and one byte, which needs
 // ZIP64 sizes, lists the archive with zipinfo and reads it back with the
-// archive inspection. Too slow for the test suite; run by hand.
+// archive inspection. Exits with 1 unless both see the full size. Too slow for
+// the test suite; run by hand.
 //
 //   bench-zip64 [work folder]   (default: the system's temporary folder)
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,10 +35,35 @@
 // does not fit in a 32-bit int.
 constexpr std::uint64_t big_size = (4ULL << 30) + 1;
 
+// Names the file in the folder, and finds its line in the listing again.
+constexpr std::string_view big_name = "big.bin";
+
+// The uncompressed size that `zipinfo -l` gives for the entry, or nothing when no line has one. An
+// entry's line starts with mode, version, host system and size, and ends with the name.
+std::optional<std::uint64_t> listed_size(const std::string& listing, std::string_view name) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.ends_with(name)) continue;
+    std::istringstream fields(line);
+    std::string mode, version, host;
+    std::uint64_t size = 0;
+    if (fields >> mode >> version >> host >> size) return size;
+  }
+  return std::nullopt;
+}
+
 // The command goes through a shell, so a program that cannot be found comes back as the shell's
-// exit code 127. A shell that was killed, or could not be started as a child, gives -1.
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
+// exit code 127. A shell that was killed, or could not be started as a child, gives -1. What the
+// command writes to standard output is appended to `output`.
+int run(const std::string& command, std::string& output) {
+  std::FILE* stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) return -1;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream)) {
+    output.append(buffer.data(), count);
+  }
+  const int status = ::pclose(stream);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,7 +81,7 @@
   const stdfs::path work(pattern);
   const stdfs::path folder = work / "pkg";
   stdfs::create_directories(folder);
-  const stdfs::path big = folder / "big.bin";
+  const stdfs::path big = folder / big_name;
   const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // ftruncate only sets the length. The hole reads as zeros and takes next to no disk space where
   // the file system supports sparse files. The test of fd comes first, so a failed open never
@@ -71,10 +103,13 @@
     status = 1;
   } else {
     fmt::print("packed {} bytes in {:.1f} s into {} bytes\n", big_size, seconds, stdfs::file_size(zip));
-    const int listed = run(fmt::format("zipinfo -l '{}'", zip.string()));
+    std::string listing;
+    const int exit_code = run(fmt::format("zipinfo -l '{}'", zip.string()), listing);
+    fmt::print("{}", listing);
+    const auto listed = listed_size(listing, big_name);
     auto inspected = archive::inspect(zip, std::nullopt, false);
-    // Set when an issue says the entry is too large. It only picks the wording printed below; the
-    // exit status depends on zipinfo's code and on whether inspect gave a result at all.
+    // Set when an issue says the entry is too large, as the full size must be. A size cut to 32
+    // bits would be 1 and raise no such issue, so the exit status depends on this.
     bool sized = false;
     if (inspected) {
       for (const auto& issue : inspected->issues) {
@@ -82,11 +117,21 @@
         sized = sized || issue.code == kpm_core::errors::IssueCode::entry_too_large;
       }
     }
-    fmt::print("zipinfo exit {}; inspection {}\n", listed,
+    fmt::print("zipinfo exit {}, size {}; inspection {}\n", exit_code,
+               listed ? std::to_string(*listed) : std::string("not found"),
                !inspected ? inspected.error().message()
                : sized    ? std::string("read the 4 GiB + 1 size (refused as too large, as it must be)")
-                          : std::string("read back"));
-    if (listed != 0 || !inspected) status = 1;
+                          : std::string("read back, but not refused as too large"));
+    if (exit_code != 0 || listed != big_size) {
+      fmt::print(stderr, "bench-zip64: zipinfo must exit with 0 and list {} bytes for {}\n", big_size, big_name);
+      status = 1;
+    }
+    // An inspection that gave no result leaves sized false too.
+    if (!sized) {
+      fmt::print(stderr, "bench-zip64: the inspection must refuse {} as larger than {} bytes\n", big_name,
+                 archive::max_entry_size);
+      status = 1;
+    }
   }
   std::error_code ec;
   // This overload reports through ec instead of throwing, so a failed removal does not change the
